The PCP loader tests check how many nodes and edges come out, but hardly look at the graph itself. A loader that linked the wrong nodes, or joined the same two components three times, would still pass. Please have the tests pin down which nodes the links connect and with what weight, links whose node indexes differ from their file positions, and prize terminals that are not already sorted in the file. They should also cover joining when some nodes are already linked, and input without nodes. Existing checks must stay, and the loader must not change.

The PCP loader turns text into a graph, so the most important thing it can get wrong is the structure of that graph: which node is joined to which, and at what weight. The present checks on the small instance confirm three nodes and two edges, then move on to ids, prizes, terminals and the root. Nothing there reads an edge's ends or its weight, so the links are covered only by their count.

The component test has a similar hole. It asserts that there are three edges and then loops over them, expecting 7.0 for each `edgeWeight`. That fixes the number and the weight but not the shape. The loader's header promises a complete graph on the first nodes of the components, and three edges of weight 7 that leave one pair of nodes unjoined and double another would satisfy both checks.

To see this with values, suppose a broken loader joins nodes 0 and 1 twice and nodes 1 and 2 once, each time with weight 7. Under the present lines the count is 3 and every weight is 7.0, so the test passes. Once each pair is looked up, the pair 0-2 has no edge and the check for it fails. Because there are exactly three edges and exactly three pairs, finding an edge for each pair also rules out a duplicate.

What I need for this is a way to ask for the weight between two nodes. `Graph::searchEdge` already finds an edge whatever its orientation and returns null when there is none. A small helper, `weightBetween`, can wrap it and return the edge's weight, or NaN when the nodes are not joined. NaN never compares equal in `EXPECT_DOUBLE_EQ`, so a missing edge fails the same check as a wrong weight.

I considered a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and in a loop over pairs that says little about which pair is wrong. With a returned value, the assertion stays in the test, on the line that states the expectation. The loop over pairs can append the two positions to the message.

The small instance test also collects the nodes into a vector by hand so that it can address them by position. Several cases now need the same vector, so that loop moves into a helper, `nodesOf`, and the existing test uses it. The graph's node list is in creation order, and the tests already rely on that order matching the node lines. The positions therefore mean what they mean today.

With that in place, the small instance gains the missing facts: the link between nodes 0 and 1 weighs 2, the one between nodes 1 and 2 weighs 3, and node 2 has the coordinates (3, 3). At present only node 0's coordinates are compared, so a loader that stored the first pair and forgot the rest would go unnoticed.

The next gap concerns node indexes. The present comment says that file node 0 has id 1 and file node 2 has id 3, and these nodes sit at positions 0 and 2, so index and position coincide. A loader that treated a link's end as a position in the node list would pass. The header keeps a map from id to node, which indicates that the file index is what counts, and the tests should say so.

I therefore want a file whose nodes are numbered 7, 3 and 5, in that order, with links 7-3 of weight 2 and 3-5 of weight 8. The expected ids are 8, 4 and 6, following the plus-one rule, and there are two edges. If ends were read as positions, 7, 3 and 5 would all be out of range in a list of three nodes. Both links would be lost and the components would be joined at the prohibitive weight, so the edge count and the weight between the first two nodes would both be wrong.

The order of the prize terminals has the same weakness. In the small instance the root is `nodes[0]`, which is also the first node in the list, so leaving out the sort would change nothing that is checked there. A file with prizes 2, 9, 0 and 5 separates the two: file order would give nodes 0, 1, 3 and root 0, whereas highest first gives 1, 3, 0 and root 1. The node with prize 0 must not appear at all. I keep the cost field at 0 so that the case depends on the sort alone.

Joining also needs a mixed case. When every node is its own component, nobody can tell whether the loader joins components or simply joins nodes. With nodes 0 and 1 linked at weight 2 and node 2 on its own, only one edge should be added. Prizes 4, 0 and 5 make its weight 1 + 9 = 10, and the original link must keep its 2. A loader that joined all nodes would produce more than two edges and give node 2 a degree of 2.

In that case I check the joining edge from node 2's side, through its only adjacency entry. I do not pin which of the two linked nodes is at the other end. What matters to a user of the instance is that the graph is connected by a single expensive edge, and the degree and weight of node 2 express that directly.

The case with the short line now confirms that one node is read, but not that it is the right one. The first line is complete, with prize 1 and cost 0, so the surviving node should have id 1, prize 1 and be the root. The count has to become an `ASSERT_EQ`, because the checks after it use that node. Input that yields no nodes deserves a result as well as the absence of an exception: the empty file, the non-text bytes and a lone link section should each give no nodes, no edges and no prize terminals.

All these expectations come from the loader's documented behaviour or from checks that already stand, so the loader itself needs no change. I deliberately leave out ties between equal prizes and the effect of negative prizes on the joining weight, since neither is stated and a test would only freeze an accident. With the new code, this file uses `std::numeric_limits`, `std::string` and `std::vector` directly, so the matching headers should be included here and not picked up through others.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestInstances.h"
 #include "io/PCPLoader.h"
@@ -79,6 +82,24 @@
     Solution s(&inst_.digraph);
     EXPECT_TRUE(s.readSolution()) << text;
   }
+}
+
+// The instance's nodes in list order, which is the order of the node lines.
+std::vector<vgraph::node> nodesOf(const STPInstance& inst)
+{
+  std::vector<vgraph::node> nodes;
+  for (vgraph::node v : inst.graph.nodes) {
+    nodes.push_back(v);
+  }
+  return nodes;
+}
+
+// The weight of the edge between v and w in either orientation; NaN, which equals no expected
+// value, when they are not joined.
+double weightBetween(const STPInstance& inst, vgraph::node v, vgraph::node w)
+{
+  const vgraph::edge e = inst.graph.searchEdge(v, w);
+  return e != nullptr ? inst.edgeWeight[e] : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Opens the file and hands the stream to PCPLoader::readFile.
@@ -109,10 +130,7 @@
   EXPECT_TRUE(inst.hasCoordinates);
   ASSERT_EQ(inst.graph.numberOfNodes(), 3);
   EXPECT_EQ(inst.graph.numberOfEdges(), 2);
-  std::vector<vgraph::node> nodes;
-  for (vgraph::node v : inst.graph.nodes) {
-    nodes.push_back(v);
-  }
+  const std::vector<vgraph::node> nodes = nodesOf(inst);
   // The original ids are the file's node index plus one: file node 0 has id 1 and file node 2 has
   // id 3.
   EXPECT_EQ(inst.origNodeId[nodes[0]], 1u);
@@ -126,6 +144,10 @@
   EXPECT_FALSE(inst.terminals.isMember(nodes[1]));
   EXPECT_TRUE(inst.terminals.isMember(nodes[2]));
   EXPECT_EQ(inst.coordinates[nodes[0]], std::make_pair(1.5, 2.5));
+  EXPECT_EQ(inst.coordinates[nodes[2]], std::make_pair(3.0, 3.0));
+  // Each link joins the two nodes it names, at its own weight.
+  EXPECT_DOUBLE_EQ(weightBetween(inst, nodes[0], nodes[1]), 2.0);
+  EXPECT_DOUBLE_EQ(weightBetween(inst, nodes[1], nodes[2]), 3.0);
   EXPECT_EQ(inst.root, nodes[0]);
   // The prize terminals name the returned instance's own nodes, highest prize first.
   ASSERT_EQ(inst.prizeTerminals.size(), 2u);
@@ -144,6 +166,70 @@
   for (vgraph::edge e : inst.graph.edges) {
     EXPECT_DOUBLE_EQ(inst.edgeWeight[e], 7.0);
   }
+  // Three edges and three pairs: an edge for each pair means that no pair is joined twice.
+  const std::vector<vgraph::node> nodes = nodesOf(inst);
+  ASSERT_EQ(nodes.size(), 3u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      EXPECT_DOUBLE_EQ(weightBetween(inst, nodes[i], nodes[j]), 7.0) << i << "-" << j;
+    }
+  }
+}
+
+TEST(PcpLoader, LinkedNodesAreJoinedAsOneComponent)
+{
+  TempDir dir("pcp-mixed");
+  // Nodes 0 and 1 are linked and node 2 stands alone: two components, so one joining edge of
+  // weight 1 + (4 + 0 + 5) = 10.
+  const STPInstance inst = readPcp(dir.write("mixed.pcp", "node\n0 0 0 4 0\n1 0 0 0 0\n2 0 0 5 0\nlink\n0 0 1 2\n"));
+  const std::vector<vgraph::node> nodes = nodesOf(inst);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(inst.graph.numberOfEdges(), 2);
+  EXPECT_DOUBLE_EQ(weightBetween(inst, nodes[0], nodes[1]), 2.0);
+  ASSERT_EQ(nodes[2]->degree(), 1);
+  EXPECT_DOUBLE_EQ(inst.edgeWeight[nodes[2]->firstAdj()->theEdge()], 10.0);
+}
+
+TEST(PcpLoader, LinksNameNodesByFileIndex)
+{
+  TempDir dir("pcp-index");
+  // The indexes 7, 3 and 5 are not the nodes' positions in the file, and the links use the
+  // indexes.
+  const STPInstance inst = readPcp(
+      dir.write("gaps.pcp", "node\n7 0 0 4 0\n3 0 0 1 0\n5 0 0 0 0\nlink\n0 7 3 2\n1 3 5 8\n"));
+  const std::vector<vgraph::node> nodes = nodesOf(inst);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(inst.origNodeId[nodes[0]], 8u);
+  EXPECT_EQ(inst.origNodeId[nodes[1]], 4u);
+  EXPECT_EQ(inst.origNodeId[nodes[2]], 6u);
+  EXPECT_EQ(inst.graph.numberOfEdges(), 2);
+  EXPECT_DOUBLE_EQ(weightBetween(inst, nodes[0], nodes[1]), 2.0);
+  EXPECT_DOUBLE_EQ(weightBetween(inst, nodes[1], nodes[2]), 8.0);
+}
+
+TEST(PcpLoader, HighestPrizeComesFirstWhateverTheFileOrder)
+{
+  TempDir dir("pcp-order");
+  // Prizes 2, 9, 0 and 5 in file order; the node without a prize is no prize terminal.
+  const STPInstance inst = readPcp(dir.write(
+      "order.pcp", "node\n0 0 0 2 0\n1 0 0 9 0\n2 0 0 0 0\n3 0 0 5 0\nlink\n0 0 1 1\n1 1 2 1\n2 2 3 1\n"));
+  const std::vector<vgraph::node> nodes = nodesOf(inst);
+  ASSERT_EQ(nodes.size(), 4u);
+  const std::vector<vgraph::node> expected{nodes[1], nodes[3], nodes[0]};
+  EXPECT_EQ(inst.prizeTerminals, expected);
+  EXPECT_EQ(inst.root, nodes[1]);
+}
+
+TEST(PcpLoader, InputWithoutNodesGivesAnEmptyGraph)
+{
+  TempDir dir("pcp-empty");
+  // An empty file, non-text bytes, and a link section whose end nodes were never read.
+  for (const char* text : {"", "\x01\xff\n", "link\n1 2 3 4\n"}) {
+    const STPInstance inst = readPcp(dir.write("empty.pcp", text));
+    EXPECT_EQ(inst.graph.numberOfNodes(), 0) << text;
+    EXPECT_EQ(inst.graph.numberOfEdges(), 0) << text;
+    EXPECT_TRUE(inst.prizeTerminals.empty()) << text;
+  }
 }
 
 TEST(PcpLoader, ShortNodeLineEndsTheSectionAndJunkNeverCrashes)
@@ -151,7 +237,11 @@
   TempDir dir("pcp-short");
   // The second node line has four fields, which ends the node section, so only node 0 is read.
   const STPInstance inst = readPcp(dir.write("short.pcp", "node\n0 0 0 1 0\n1 0 0 2\n2 0 0 3 0\nlink\n0 0 2 1.5\n"));
-  EXPECT_EQ(inst.graph.numberOfNodes(), 1);
+  ASSERT_EQ(inst.graph.numberOfNodes(), 1);
+  const vgraph::node only = inst.graph.firstNode();
+  EXPECT_EQ(inst.origNodeId[only], 1u);
+  EXPECT_DOUBLE_EQ(inst.nodePrize[only], 1.0);
+  EXPECT_EQ(inst.root, only);
   EXPECT_EQ(inst.graph.numberOfEdges(), 0);  // the link names node 2, which was never read
   // The link was skipped, yet its weight 1.5 still clears integerWeights.
   EXPECT_FALSE(inst.integerWeights);
